Several trim editor tests analyse only part of the captured sound and take it for granted that the capture is long enough. When playback stalls, the wait for more sound records a failure but hands back whatever arrived, and these tests then read outside it. The result is undefined behaviour, which can crash the whole suite or measure garbage. The converted-range test likewise compares against the decoded source without checking its length. Sound that is too short should end as one readable failure that gives the sizes, and the tolerances on healthy captures must stay as strict as today.

Three checks in this suite take a slice of what Hear returns and pass it to Frequency. The dragged-handles test uses samples 4096 to 8192, while the seek-bar test and the test of a file without a duration use the last 8820 samples. All three build the slice from raw iterator arithmetic on heard, and nothing before that arithmetic looks at heard.size().

That would be fine if Hear guaranteed its length, but it does not. It waits up to ten seconds for the requested frames with an EXPECT_TRUE, so a timeout records "the capture stopped" and execution goes on. It then returns the samples that did arrive, which may be none. The short vector therefore reaches the slicing code in exactly the situation these tests exist to catch, namely a player that stops producing sound.

Take the seek-bar check with a capture that stalls after 3000 frames. Hear(17640) returns 6000 interleaved samples, and heard.end() - 8820 points 2820 samples before the beginning of the buffer. Constructing a vector from that range is undefined behaviour. It may crash and take the remaining tests of the process with it, or it may feed unrelated memory to the frequency analysis and report a meaningless number. The dragged-handles check fails at the other end: with 5000 samples, heard.begin() + 8192 lies 3192 samples past the end.

The converted-range test has the same weakness in another form. It asserts that out holds 2 * 22050 samples, then runs std::equal against in.begin() + 22050 with no second end iterator. That call can read in up to sample 66150, which is 3 * 22050, and nothing establishes that in reaches that far. If the source decodes short, this comparison also reads past the buffer.

I want one place that decides whether a slice exists before any iterator is formed. ExpectFrequency takes the samples, a start, a count and the expected frequency. If the capture cannot supply the slice, it records one failure naming the size, the count and the start, then returns. Otherwise it performs the same EXPECT_NEAR with the tolerance of 5 Hz that the three checks use now. ExpectFrequencyAtEnd expresses the "last samples" form in terms of it, so the length test is written only once.

The obvious alternative is an ASSERT_GE on heard.size() in front of each slice. It works, but it repeats each offset in a second place, where the two can drift apart. It also leaves the script lambda early, before its remaining steps. A non-fatal failure lets the script continue to its Cancel click or its next drag, so one stalled capture does not also produce a complaint about the editor being left open. Turning the EXPECT_TRUE in Hear into a fatal assertion is not an option, because Hear returns a value and belongs to the shared player fixture.

The bounds test needs some care because the sizes are unsigned. Comparing AFrom + ACount with the size would be correct for the values used here, but ASamples.size() - AFrom must not be evaluated when AFrom is larger than the size. So I check ASamples.size() < AFrom first and subtract only afterwards. In ExpectFrequencyAtEnd the start is the size minus the smaller of the size and ACount, which gives 0 for a short capture instead of wrapping around, and the shared check then rejects it.

With the stalled example, the new code computes a start of 0, sees that 6000 is less than 8820, and reports "the capture holds 6000 samples, too few for 8820 from sample 0". No sample is read. For a healthy capture of exactly 35280 samples the start is 26460, which is the same position that heard.end() - 8820 gives today, so the analysed samples and the verdict do not change. In the dragged-handles test the arguments 4096 and 4096 select the same samples as before.

For the conversion test a plain assertion is the right tool. It sits at the level of the test body, after the run has ended, and the comparison has no meaning without the source samples. I assert that in holds at least 3 * 22050 samples, because that is the end of the chosen range. Demanding the full length of the source would state more than the comparison needs. The existing assertion on out and the sample-by-sample comparison stay as they are.

A guard like this only matters on a failing run, so it would otherwise never be exercised. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. That is precisely the contract here: one failure, with the sizes in it, and no second one from an analysis that should not have run. It needs one more include, from a library the suite already uses.

The test builds its own capture in memory: 0.1 s of 400 Hz followed by 0.1 s of 1000 Hz, in stereo, 17640 samples in total. It checks both halves, including a slice that ends exactly on the last sample, so an off-by-one that rejects a full capture is caught. It also confirms that a wrong frequency still fails, which shows that the helper has not softened the check. The short cases are a slice starting one frame too late, a start beyond the end, and an empty capture for the end form.

One cost is that a failure now carries the line of the helper, not the line of the calling test. The test name and the numbers in the message narrow it down well enough, since the helper is called only once in each of the three playback tests.

@@ -1,6 +1,8 @@
 // The trim editor opened from the main window, with its real player: SDL's disk driver captures
 // what would be heard while the handles, buttons and typed times are driven; the range it writes
 // is converted and decoded back. Offscreen, generated media, real modal dialogs.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,22 @@
         }
         return result;
     }
+    // The ACount samples of a capture from AFrom on sound AHz. A capture that ended before them is
+    // one failure and is not read.
+    static void ExpectFrequency(const std::vector<int16_t>& ASamples, size_t AFrom, size_t ACount, double AHz) {
+        if (ASamples.size() < AFrom || ASamples.size() - AFrom < ACount) {
+            ADD_FAILURE() << "the capture holds " << ASamples.size() << " samples, too few for " << ACount
+                          << " from sample " << AFrom;
+            return;
+        }
+        const auto first = ASamples.begin() + static_cast<std::ptrdiff_t>(AFrom);
+        const std::vector<int16_t> part(first, first + static_cast<std::ptrdiff_t>(ACount));
+        EXPECT_NEAR(Frequency(part), AHz, 5);
+    }
+    // The same for the last ACount samples of a capture.
+    static void ExpectFrequencyAtEnd(const std::vector<int16_t>& ASamples, size_t ACount, double AHz) {
+        ExpectFrequency(ASamples, ASamples.size() - std::min(ASamples.size(), ACount), ACount, AHz);
+    }
     // Every block is one of the range's two frequencies, and the range played ATimes from its start.
     static void ExpectLooped(const std::vector<double>& AFrequencies, double AFirst, double ASecond, int ATimes) {
         int returns = 0;
@@ -116,6 +134,31 @@
         return n;
     }
 };
+
+// A playback that stalls leaves a short capture: the checks of its frequency must fail readably,
+// once, and not read outside it.
+TEST_F(TrimEditorTest, AFrequencyCheckOfACaptureThatIsTooShortIsOneFailureNamingTheSizes) {
+    std::vector<int16_t> capture;  // stereo: 0.1 s of 400 Hz, then 0.1 s of 1000 Hz
+    for (int i = 0; i < 8820; ++i) {
+        const double hz = i < 4410 ? 400 : 1000;
+        const auto v = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * i / 44100.0)));
+        capture.insert(capture.end(), {v, v});
+    }
+    ExpectFrequency(capture, 0, 8820, 400);
+    ExpectFrequency(capture, 8820, 8820, 1000);  // up to the very last sample
+    ExpectFrequencyAtEnd(capture, 8820, 1000);
+    // A wrong frequency still fails.
+    EXPECT_NONFATAL_FAILURE(ExpectFrequency(capture, 0, 8820, 1000), "exceeds");
+
+    // One frame too few, a start past the end, and nothing captured at all.
+    EXPECT_NONFATAL_FAILURE(ExpectFrequency(capture, 8822, 8820, 1000),
+                            "holds 17640 samples, too few for 8820 from sample 8822");
+    EXPECT_NONFATAL_FAILURE(ExpectFrequency(capture, 17642, 2, 1000),
+                            "holds 17640 samples, too few for 2 from sample 17642");
+    const std::vector<int16_t> nothing;
+    EXPECT_NONFATAL_FAILURE(ExpectFrequencyAtEnd(nothing, 8820, 1000),
+                            "holds 0 samples, too few for 8820 from sample 0");
+}
 
 TEST_F(TrimEditorTest, HandlesTypedTimesResetAndSetButtonsKeepRangeAndHandlesTogether) {
     CancelErrors();
@@ -269,8 +312,8 @@
         Drag(clip, "imgTrimLeft", 200);  // pixel 210: value 439 of 1000, 2.634 s
         EXPECT_EQ(X(clip, "imgTrimLeft"), 210);
         EXPECT_NEAR(clip.TrimStart, 2'634'000, 50'000);
-        const auto heard = Hear(11025);  // playback resumed at the handle: the third second
-        EXPECT_NEAR(Frequency({heard.begin() + 4096, heard.begin() + 8192}), 1000, 5);
+        // Playback resumed at the handle: the third second.
+        ExpectFrequency(Hear(11025), 4096, 4096, 1000);
         Drag(clip, "imgTrimRight", -100);  // pixel 366: value 781, 4.686 s
         EXPECT_NEAR(clip.TrimEnd, 4'686'000, 50'000);
 
@@ -342,6 +385,7 @@
 
     const auto in = testmedia::ToInt16(testmedia::DecodeAudio(source).samples);
     const auto out = testmedia::ToInt16(testmedia::DecodeAudio(Path("out/sweep.wav").toStdString()).samples);
+    ASSERT_GE(in.size(), size_t{3 * 22050}) << "the source decodes to less than the range's end";
     ASSERT_EQ(out.size(), size_t{2 * 22050});
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + 22050));
     EXPECT_TRUE(ErrorMessages.isEmpty()) << ErrorMessages.join("; ").toStdString();
@@ -575,8 +619,7 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
         EXPECT_FALSE(clip.SeekBarDragging);
         const double target = 6.0 * bar->value() / 1000;
-        const auto heard = Hear(17640);
-        EXPECT_NEAR(Frequency({heard.end() - 8820, heard.end()}), 400 + 300 * std::floor(target + 0.3), 5);
+        ExpectFrequencyAtEnd(Hear(17640), 8820, 400 + 300 * std::floor(target + 0.3));
         Click(clip, "spSkinButton5");
     });
     EXPECT_TRUE(ErrorMessages.isEmpty()) << ErrorMessages.join("; ").toStdString();
@@ -679,9 +722,8 @@
             for (int x = 0; x < shot.width(); ++x) drawn += shot.pixelColor(x, y) != TOverviewPanel::kBackground;
         EXPECT_GT(drawn, 20) << "the text is not drawn";
         Click(clip, "PlayButton");
-        const auto heard = Hear(17640);
-        EXPECT_NEAR(Frequency({heard.end() - 8820, heard.end()}), 440, 5);
-        Click(clip, "spSkinButton5");
-    });
-    EXPECT_TRUE(ErrorMessages.isEmpty()) << ErrorMessages.join("; ").toStdString();
-}
+        ExpectFrequencyAtEnd(Hear(17640), 8820, 440);
+        Click(clip, "spSkinButton5");
+    });
+    EXPECT_TRUE(ErrorMessages.isEmpty()) << ErrorMessages.join("; ").toStdString();
+}
